The tests that turn points into hue and saturation, decide which points are on the disc, and snap points to the rim all run on one wheel, 200 pixels square with radius 96. A wheel that used 96 as a fixed number in those calculations would still pass them. Please run these checks on wheels with other sizes and borders too, including an odd size. Please also check that a wheel grown by a resize maps colours and accepts points exactly as one built at the larger size. The existing checks at radius 96 should keep their strength.

The tests I want to strengthen all start from makeWheel(), which builds a wheel 200 pixels square with a border of 4. That gives radius 96 and centre (100, 100). The expected values then carry 96 as a literal: the quadrant test divides by 96.0, the membership test probes 95.99 and 96.0, and the snapping test expects -57.6 and -76.8, which are 0.6 and 0.8 of 96.

The weakness is that these checks cannot tell the wheel's own radius from the number 96. Suppose convertXYtoHS divided by a constant 96. The point (10, 10) is about 14.142 from the centre, so the saturation would be about 0.147, which is exactly what the quadrant test expects today. On a wheel of radius 70 the right answer is about 0.202, and the present lines never ask for it.

The same holds for the points on the disc. The present membership test accepts 95.99 and refuses 96.0, so a hard-wired limit of 96 passes. With a wheel of radius 70, the new lines ask for 69.99 to be accepted and 70.0 to be refused, and a fixed limit of 96 fails on the second of these because it lets the point through.

I add a small table, kWheelCases, whose entries give a size, a border and the radius they must produce. Its entries are 200 with border 4, 151 with border 5, and 300 with border 4, which give radii of 96, 70 and 146. The radius is half the size in whole pixels less the border. The odd size matters because half of 151 is 75.5, and the wheel should use 75, so the table also exercises that rounding indirectly.

The radii in the table are written out and not read from getRadius(). If the tests took the expected radius from the wheel itself, a wrong radius would move both sides of each comparison together and the check would still pass. With the literal numbers, the expected saturation and the expected rim stay independent of the code under test.

The overload of makeWheel that takes a table entry sits next to the existing one, which keeps its meaning. Other tests probably go on using the plain form with values that only make sense at radius 96, so I leave it alone. I also considered a parameterised fixture, but the tests here are plain TEST cases under one suite name, and a loop with SCOPED_TRACE names the failing radius without renaming any test.

The 200 pixel wheel is the first entry of the table, so the converted tests still make their old checks. The quadrant cases keep their eight points and tolerances. In the snapping test (-30, -40) must still come back exactly, and (500, 0) must still land exactly on the radius, with EXPECT_EQ in both places.

I have to choose the points so that they mean the same thing at each radius. (-30, -40) is 50 from the centre, which is inside even the smallest disc of radius 70, so it is kept everywhere. (-300, -400) is 500 away, which is beyond even radius 146, so it is snapped everywhere. At radius 70 it should land at (-42, -56), and at radius 146 at (-87.6, -116.8).

The diagonal probe in the membership test needs more care. Today it is (67.9, 67.9), about 96.02 away, and it shows that membership goes by distance and not by each coordinate alone. I express it as a distance 0.02 beyond the rim divided by the square root of two. At radius 96 that gives coordinates of about 67.896, marginally closer to the rim than before, so the check is no weaker, and the same expression works at the other radii.

For the circle and the square, the present test uses (80, 80), which is outside the circle of radius 96 but inside the square of half side 96. Taking 16 off the radius keeps that exact point on the first wheel. It gives (54, 54) at radius 70, about 76.4 away, and (130, 130) at radius 146, about 183.8 away. Both are outside their circles and inside their squares, so the contrast holds. The probes at the radius itself and half a pixel beyond it carry over directly.

A wheel that is built at a size is only half the story, because a radius can also change after construction. The comment on the resize test says that growing to 300 pixels gives 150 less the border 4 and puts saturation 0.4 at 58.4 from the centre. That distance is still within the old radius of 96, so a disc limit left over from before the resize would not show up there.

So I add a test that grows the usual wheel to 300 pixels and compares it with one built at 300 with the same border. It plots four hues at saturation 0.9, which is 131.4 from the centre and well beyond the old rim, and expects both wheels to give identical coordinates. Converting those points back on the resized wheel must succeed and return the same hue and saturation. The point (120, 0) is off the disc before the resize and on it afterwards.

Exact equality is right for the comparison between the two wheels, since the same calculation on the same radius should give the same doubles. The conversion back keeps tolerances of 1e-9 for hue and 1e-12 for saturation, because it goes through trigonometry. I choose hues 20, 110, 200 and 290 so that none sits at the wrap, where hue 0 and hue 360 share a direction and would make a plain comparison misleading.

No behaviour of the wheel changes, since this is purely test code, and I expect the new checks to hold with the wheel as it is. What they pin down is that the radius used in conversion, membership and snapping is the wheel's current one. The opening comment gets one sentence saying so, so that somebody adding a geometry check knows to consider the other sizes as well.

@@ -4,7 +4,8 @@
  * also covers conversion between hue and saturation and points taken relative to the centre with y
  * up, and which points count as on the disc. The later tests set a colour and read back the cursor
  * and widget value, which pins how the cursor, the pictured brightness and the held value relate,
- * including across a resize.
+ * including across a resize. Checks that depend on the radius run on wheels of several sizes, so
+ * that a radius fixed in the code, or left over from before a resize, cannot pass.
  */
 #include <zowidgets/colour/HSColourWheel.h>
 #include <zowidgets/host/toolkit/UifStd.h>
@@ -17,6 +18,19 @@
 
 // A wheel 200 pixels square with a border of 4: radius 96, centre (100, 100).
 HSColourWheel makeWheel() { return HSColourWheel(nullptr, 200, 1.0, 4); }
+
+// Wheels of different sizes and borders, with the radius each must have: half the size in whole
+// pixels, less the border. The radius is written out so that it does not come from the wheel.
+struct WheelCase {
+  int size;
+  int border;
+  double radius;
+};
+WheelCase const kWheelCases[] = {{200, 4, 96.0}, {151, 5, 70.0}, {300, 4, 146.0}};
+
+HSColourWheel makeWheel(WheelCase const& wheelCase) {
+  return HSColourWheel(nullptr, wheelCase.size, 1.0, wheelCase.border);
+}
 
 // Built from a creation record alone, the wheel takes the widget gap as its border, so 200 pixels
 // give a radius of 100 less the gap.
@@ -94,36 +108,46 @@
   EXPECT_EQ(saturation, 0.0);
 }
 
-// Saturation is the distance over the radius 96, so for example (10, 10) gives about 0.147.
+// Saturation is the distance over the radius, so for example (10, 10) gives about 0.147 at radius
+// 96 and about 0.202 at radius 70. The hue does not depend on the radius.
 TEST(HSColourWheelGeometry, EachQuadrantAndAxisGivesItsDisplayAngle) {
-  HSColourWheel wheel = makeWheel();
   struct Case {
     double x, y, displayAngle;
   };
   Case const cases[] = {{10, 10, 45},    {10, -10, 135}, {10, 0, 90}, {-10, 10, 315},
                         {-10, -10, 225}, {-10, 0, 270},  {0, 10, 0},  {0, -10, 180}};
-  for (Case const& c : cases) {
-    double hue = 0.0;
-    double saturation = 0.0;
-    ASSERT_EQ(wheel.convertXYtoHS(c.x, c.y, hue, saturation), 0) << c.x << ", " << c.y;
-    EXPECT_NEAR(hue, HSColourWheel::convertDisplayToHueAngle(c.displayAngle), 1e-9) << c.x << ", " << c.y;
-    EXPECT_DOUBLE_EQ(saturation, std::hypot(c.x, c.y) / 96.0);
-  }
-}
-
-// A point is on the disc only while its distance stays below 96, so exactly 96 is refused; refused
-// calls leave hue and saturation untouched.
+  for (WheelCase const& wheelCase : kWheelCases) {
+    SCOPED_TRACE(wheelCase.radius);
+    HSColourWheel wheel = makeWheel(wheelCase);
+    for (Case const& c : cases) {
+      double hue = 0.0;
+      double saturation = 0.0;
+      ASSERT_EQ(wheel.convertXYtoHS(c.x, c.y, hue, saturation), 0) << c.x << ", " << c.y;
+      EXPECT_NEAR(hue, HSColourWheel::convertDisplayToHueAngle(c.displayAngle), 1e-9)
+          << c.x << ", " << c.y;
+      EXPECT_DOUBLE_EQ(saturation, std::hypot(c.x, c.y) / wheelCase.radius);
+    }
+  }
+}
+
+// A point is on the disc only while its distance stays below the radius, so a point exactly the
+// radius away is refused; refused calls leave hue and saturation untouched.
 TEST(HSColourWheelGeometry, DiscMembershipIsDecidedInWholePixels) {
-  HSColourWheel wheel = makeWheel();
-  double hue = -1.0;
-  double saturation = -1.0;
-  EXPECT_EQ(wheel.convertXYtoHS(95.99, 0.0, hue, saturation), 0);
-  EXPECT_NEAR(saturation, 95.99 / 96.0, 1e-12);
-  hue = saturation = -1.0;
-  EXPECT_EQ(wheel.convertXYtoHS(96.0, 0.0, hue, saturation), -1);
-  EXPECT_EQ(wheel.convertXYtoHS(67.9, 67.9, hue, saturation), -1); // 96.02 away
-  EXPECT_EQ(hue, -1.0);
-  EXPECT_EQ(saturation, -1.0);
+  for (WheelCase const& wheelCase : kWheelCases) {
+    SCOPED_TRACE(wheelCase.radius);
+    HSColourWheel wheel = makeWheel(wheelCase);
+    double const inside = wheelCase.radius - 0.01;
+    double const diagonal = (wheelCase.radius + 0.02) / std::sqrt(2.0); // 0.02 beyond the rim
+    double hue = -1.0;
+    double saturation = -1.0;
+    EXPECT_EQ(wheel.convertXYtoHS(inside, 0.0, hue, saturation), 0);
+    EXPECT_NEAR(saturation, inside / wheelCase.radius, 1e-12);
+    hue = saturation = -1.0;
+    EXPECT_EQ(wheel.convertXYtoHS(wheelCase.radius, 0.0, hue, saturation), -1);
+    EXPECT_EQ(wheel.convertXYtoHS(diagonal, diagonal, hue, saturation), -1);
+    EXPECT_EQ(hue, -1.0);
+    EXPECT_EQ(saturation, -1.0);
+  }
 }
 
 // Hue must lie in 0 to 360 and saturation in 0 to 1, with both ends included. Saturation 1 is
@@ -158,38 +182,47 @@
     }
 }
 
-// (-300, -400) is 500 away, so it is scaled by 96/500 to (-57.6, -76.8); (-30, -40) is only 50
-// away and is kept.
+// (-300, -400) is 500 away, so it is scaled to 0.6 and 0.8 of the radius, which is (-57.6, -76.8)
+// at radius 96; (-30, -40) is only 50 away, inside the smallest disc here, and is kept.
 TEST(HSColourWheelGeometry, PointsBeyondTheRimSnapOntoItAlongTheirLine) {
-  HSColourWheel wheel = makeWheel();
-  double x = -30.0;
-  double y = -40.0;
-  wheel.snapPoint(x, y);
-  EXPECT_EQ(x, -30.0);
-  EXPECT_EQ(y, -40.0);
-  x = -300.0;
-  y = -400.0;
-  wheel.snapPoint(x, y);
-  EXPECT_NEAR(x, -57.6, 1e-9);
-  EXPECT_NEAR(y, -76.8, 1e-9);
-  x = 500.0;
-  y = 0.0;
-  wheel.snapPoint(x, y);
-  EXPECT_EQ(x, 96.0);
-  EXPECT_NEAR(y, 0.0, 1e-12);
-}
-
-// validColourPoint accepts distances up to and including 96, while pointOfInterest takes the
-// square of half side 96. So (80, 80), 113 away, is outside the circle but inside the square.
+  for (WheelCase const& wheelCase : kWheelCases) {
+    SCOPED_TRACE(wheelCase.radius);
+    HSColourWheel wheel = makeWheel(wheelCase);
+    double x = -30.0;
+    double y = -40.0;
+    wheel.snapPoint(x, y);
+    EXPECT_EQ(x, -30.0);
+    EXPECT_EQ(y, -40.0);
+    x = -300.0;
+    y = -400.0;
+    wheel.snapPoint(x, y);
+    EXPECT_NEAR(x, -0.6 * wheelCase.radius, 1e-9);
+    EXPECT_NEAR(y, -0.8 * wheelCase.radius, 1e-9);
+    x = 500.0;
+    y = 0.0;
+    wheel.snapPoint(x, y);
+    EXPECT_EQ(x, wheelCase.radius);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+  }
+}
+
+// validColourPoint accepts distances up to and including the radius, while pointOfInterest takes
+// the square with the radius as half side. So at radius 96 the point (80, 80), 113 away, is outside
+// the circle but inside the square; 16 less than the radius does the same on the other wheels.
 TEST(HSColourWheelGeometry, ValidPointsAreACircleAndPointsOfInterestASquare) {
-  HSColourWheel wheel = makeWheel();
-  EXPECT_TRUE(wheel.validColourPoint(96.0, 0.0));
-  EXPECT_TRUE(wheel.pointOfInterest(96.0, 0.0));
-  EXPECT_FALSE(wheel.validColourPoint(80.0, 80.0));
-  EXPECT_TRUE(wheel.pointOfInterest(80.0, 80.0));
-  EXPECT_TRUE(wheel.pointOfInterest(-96.0, -96.0));
-  EXPECT_FALSE(wheel.validColourPoint(96.5, 0.0));
-  EXPECT_FALSE(wheel.pointOfInterest(96.5, 0.0));
+  for (WheelCase const& wheelCase : kWheelCases) {
+    SCOPED_TRACE(wheelCase.radius);
+    HSColourWheel wheel = makeWheel(wheelCase);
+    double const radius = wheelCase.radius;
+    double const corner = radius - 16.0;
+    EXPECT_TRUE(wheel.validColourPoint(radius, 0.0));
+    EXPECT_TRUE(wheel.pointOfInterest(radius, 0.0));
+    EXPECT_FALSE(wheel.validColourPoint(corner, corner));
+    EXPECT_TRUE(wheel.pointOfInterest(corner, corner));
+    EXPECT_TRUE(wheel.pointOfInterest(-radius, -radius));
+    EXPECT_FALSE(wheel.validColourPoint(radius + 0.5, 0.0));
+    EXPECT_FALSE(wheel.pointOfInterest(radius + 0.5, 0.0));
+  }
 }
 
 // A fresh cursor sits at the centre, so asking for (0, 0) again is refused as no move; refused
@@ -259,6 +292,34 @@
   EXPECT_EQ(value.getAlpha(), 1.0); // unbound: the default colour's alpha
 }
 
+// Saturation 0.9 at radius 146 is 131.4 from the centre, beyond the old rim at 96, so a radius
+// left over from before the resize would show.
+TEST(HSColourWheelGeometry, AResizedWheelMapsLikeOneBuiltAtThatSize) {
+  HSColourWheel resized = makeWheel();
+  EXPECT_FALSE(resized.validColourPoint(120.0, 0.0));
+  resized.resize(300, 300);
+  EXPECT_TRUE(resized.validColourPoint(120.0, 0.0));
+  HSColourWheel built(nullptr, 300, 1.0, 4);
+  EXPECT_EQ(resized.getRadius(), built.getRadius());
+  EXPECT_EQ(resized.getCentre(), built.getCentre());
+  for (double hue : {20.0, 110.0, 200.0, 290.0}) {
+    SCOPED_TRACE(hue);
+    double x = 0.0;
+    double y = 0.0;
+    double builtX = 0.0;
+    double builtY = 0.0;
+    ASSERT_EQ(resized.convertHStoXY(hue, 0.9, x, y), 0);
+    ASSERT_EQ(built.convertHStoXY(hue, 0.9, builtX, builtY), 0);
+    EXPECT_EQ(x, builtX);
+    EXPECT_EQ(y, builtY);
+    double backHue = 0.0;
+    double backSaturation = 0.0;
+    ASSERT_EQ(resized.convertXYtoHS(x, y, backHue, backSaturation), 0);
+    EXPECT_NEAR(backHue, hue, 1e-9);
+    EXPECT_NEAR(backSaturation, 0.9, 1e-12);
+  }
+}
+
 // At 300 pixels the radius is 150 less the border 4, and saturation 0.4 now sits 58.4 from the
 // centre; a zero size is not applied.
 TEST(HSColourWheelGeometry, ResizingKeepsTheColourUnderTheCursor) {
